The parameter tables in these tests pin each parameter's label, range and default, but they say nothing about the unit that `ParameterLayout::unitOf` reports for it. The label cannot stand in for the unit: `filterHP` has an empty label although its value is in hertz, and `feedback` is labelled "%" although its value is a fraction from 0 to 1. A wrong unit would therefore pass unnoticed.

Pin the unit of every global, listener and per-object parameter, check that unknown IDs have no unit, and check how the "%" and "Hz" labels relate to the units.

The tables here are the hand-written statement of what the parameter list looks like. A `GlobalRow` holds the id, version hint, name, range, skew, default, label and the Live restriction. An `ObjectRow` holds much the same for the parameters that each object repeats. Neither struct records what `ParameterLayout::unitOf` should answer for the parameter, so a reader cannot look the unit up and a test cannot compare it.

That matters because `unitOf` is a lookup by ID string, separate from the label stored on the parameter. The two can drift apart without any row noticing. If the lookup lost its entry for `filterHP`, it would answer `Unit::none`, and the row for `filterHP` would still hold, since it only expects the empty label.

The label is a poor substitute for the unit in both directions. `delayTime`, `filterHP`, `inputGain` and `globalTapAzimuth` all have an empty label, yet their values are in milliseconds, hertz, decibels and degrees. In the other direction, `feedback` and `wobbleAmount` both carry "%", but `feedback` runs from 0 to 1 and `wobbleAmount` from 0 to 100.

The contract I rely on is the one documented beside `unitOf`: it gives the unit of the real value, fractions shown as percentages and plain numbers have no unit, and unknown IDs give `Unit::none`. So `feedback`, `dryWet` and the per-object `dopplerAmount` expect `Unit::none`, while `wobbleAmount`, `wobbleMorph` and `globalTapDoppler`, whose ranges reach 100, expect `Unit::percent`.

The most natural home for the expectation is one more column in the existing rows. I could write a separate table of ID and unit pairs, but it would repeat all the IDs, and a parameter added to one table could be forgotten in the other. With the unit in the same row, the range sits next to it, which is exactly what a reviewer needs in order to judge whether `Unit::percent` or `Unit::none` is right.

The name of the column needs some care. `ObjectRow` already has a member called `unit`, and it holds the text that `getLabel` must return. Reusing that name in `GlobalRow` for something else would be confusing, so I call the new member `valueUnit` in both structs and say in the comments how it differs from the label text. I leave the existing `unit` member alone, because renaming it serves no purpose here.

I put `valueUnit` last in both structs. The rows are aggregate-initialised by position, so a member in the middle would shift the meaning of every value after it. A short alias, `Unit`, keeps the rows readable and well within the line width that the file uses.

There is one trap in appending a member to an aggregate. A row that omits the last value still compiles, and the member is then value-initialised, which for this enum means `Unit::none`. For that reason I spell the unit out in every row, including the switches and choices where it is `Unit::none`. A parameter without a unit then reads as a decision rather than an omission.

The first new test compares the tables with `unitOf` directly. It needs no processor, because the function takes only an ID. For the objects it composes the ID with `ParamIDs::objectParam` and runs through all `ParamIDs::numObjects` objects, not just the first. The prefixes from "object10_" on are one character longer than the others, so a lookup that cuts off a fixed number of characters would go wrong only there.

The same test covers unknown IDs with two strings: "notAParameter", which has no object prefix, and "object1_notAParameter", which has a valid prefix and an unknown name. Both must give `Unit::none`. I do not try "object13_azimuth" or a bare "azimuth". The documented contract suggests `Unit::none` for those as well, but whether the lookup validates the prefix is something I would have to check first, and this is not the place to force that question.

The second new test looks at the real parameters instead of the tables. It walks the flat list of a `ParameterTreeProcessor` and relates each label to the reported unit. For a "%" label, the upper end of the range decides: at most 1 means a fraction and `Unit::none`, anything above means `Unit::percent`. A "Hz" label must mean `Unit::hertz`. Any other label must not come with `Unit::percent`, because a percentage that is not labelled as such would mislead the host's display. This states the rule itself, so it also catches a mistake made identically in a table row and in the lookup.

A loop with conditions can pass because it never enters a branch, so the test also counts what it saw. Three parameters are whole percentages: `wobbleAmount`, `wobbleMorph` and `globalTapDoppler`. Fourteen are fractions: `feedback`, `dryWet` and one `dopplerAmount` for each of the twelve objects. Thirteen are labelled "Hz": `globalTapSpeed` and twelve `trajectorySpeed` parameters. If someone changes a label, these counts point to the place where the rule has to be thought through again.

Two examples show the difference. Suppose `unitOf` answers `Unit::percent` for "feedback". Today the row only expects the label "%" and the range 0 to 1, both of which still hold, so nothing in it objects. With the unit in the row, the expected value is `Unit::none` and the comparison fails with "feedback" in its message; the label test fails too, since the range ends at 1. Now suppose it answers `Unit::none` for "object12_trajectorySpeed". The present row expects "Hz" from the label and is satisfied, whereas the new one expects `Unit::hertz` and fails with that exact ID.

All of this is test code, so nothing changes in what the plugin does. The existing values in the rows keep their positions and contents, which means that the checks reading them compare the same things as before. The comment at the top of the file lists what the tables pin, so it has to mention units as well. I leave the display texts themselves out: `unitOf` names a unit but not how it is spelled or rounded, and pinning that spelling would be a separate expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the plugin's parameter list against hand-written tables: the ids, version hints, names,
- * labels, ranges and defaults. It also checks the choice texts, the number of switches, and which
- * parameters lose automation when the processor is built for Live. Index order is checked too. The
+ * labels, units, ranges and defaults. It also checks the choice texts, the number of switches, and
+ * which parameters lose automation when the processor is built for Live. Index order is checked too. The
  * globals come first, then numObjects blocks of numPerObjectParameters each, then the three
  * listener parameters last. ParameterTreeProcessor provides both the flat parameter list that
  * hosts index and the tree that is looked up by id.
@@ -24,8 +24,11 @@
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
 
+using Unit = ParameterLayout::Unit;
+
 // One expected global or listener parameter. liveRestricted marks a parameter that must not be
-// automatable in the Live build.
+// automatable in the Live build. valueUnit is what unitOf must return. It describes the real value
+// and not the label, so a 0..1 fraction labelled "%" has Unit::none.
 struct GlobalRow
 {
     const char* id;
@@ -34,42 +37,43 @@
     float min, max, step, skew, def;
     const char* label;
     bool liveRestricted;
+    Unit valueUnit;
 };
 
 // Row i is checked against parameter index i. Version hints run from 1 to 24 with no 18, and the
 // table holds 23 rows, the same 23 used as the first object index at the end of the per-object
 // test.
 const GlobalRow globals[] = {
-    { "delayTime", 1, "Delay Time", 1, 2000, 0.1f, 0.3f, 500, "", false },
-    { "tempoSync", 2, "Delay Sync", 0, 1, 1, 1, 0, "", true },
-    { "noteDivision", 3, "Delay Division", 0.5f, 32, 0.5f, 1, 4, "", false },
-    { "syncMode", 4, "Sync Mode", 0, 2, 1, 1, 0, "", true },
-    { "feedback", 5, "Feedback", 0, 1, 0.01f, 1, 0.3f, "%", false },
-    { "filterEnabled", 6, "Filter On", 0, 1, 1, 1, 0, "", true },
-    { "filterHP", 7, "High-Pass Frequency", 20, 20000, 1, 0.3f, 50, "", false },
-    { "filterHPQ", 8, "High-Pass Resonance", 0.1f, 8, 0.01f, 0.4f, 0.707f, "", false },
-    { "filterLP", 9, "Low-Pass Frequency", 20, 20000, 1, 0.3f, 5000, "", false },
-    { "filterLPQ", 10, "Low-Pass Resonance", 0.1f, 8, 0.01f, 0.4f, 0.707f, "", false },
-    { "dryWet", 11, "Dry/Wet", 0, 1, 0.01f, 1, 0.5f, "%", false },
-    { "inputGain", 12, "Input Gain", -100, 40, 0.1f, 3, 0, "", false },
-    { "outputGain", 13, "Output Gain", -100, 12, 0.1f, 3, 0, "", false },
-    { "airAbsorption", 14, "Air Absorption", 0, 1, 1, 1, 0, "", true },
-    { "wobbleEnabled", 15, "Wobble On", 0, 1, 1, 1, 0, "", true },
-    { "wobbleAmount", 16, "Wobble Amount", 0, 100, 0.1f, 1, 0, "%", false },
-    { "wobbleMorph", 17, "Wobble Morph", 0, 100, 0.1f, 1, 0, "%", false },
-    { "globalTapAzimuth", 19, "Global Tap Azimuth", -180, 180, 0.1f, 1, 0, "", false },
-    { "globalTapElevation", 20, "Global Tap Elevation", -90, 90, 0.1f, 1, 0, "", false },
-    { "globalTapDistance", 21, "Global Tap Distance", -1, 1, 0.01f, 1, 0, "", false },
-    { "globalTapPitch", 22, "Global Tap Pitch", -12, 12, 1, 1, 0, "", false },
-    { "globalTapDoppler", 23, "Global Tap Doppler", -100, 100, 0.1f, 1, 0, "%", true },
-    { "globalTapSpeed", 24, "Global Tap Speed", -5, 5, 0.01f, 1, 0, "Hz", true },
+    { "delayTime", 1, "Delay Time", 1, 2000, 0.1f, 0.3f, 500, "", false, Unit::milliseconds },
+    { "tempoSync", 2, "Delay Sync", 0, 1, 1, 1, 0, "", true, Unit::none },
+    { "noteDivision", 3, "Delay Division", 0.5f, 32, 0.5f, 1, 4, "", false, Unit::none },
+    { "syncMode", 4, "Sync Mode", 0, 2, 1, 1, 0, "", true, Unit::none },
+    { "feedback", 5, "Feedback", 0, 1, 0.01f, 1, 0.3f, "%", false, Unit::none },
+    { "filterEnabled", 6, "Filter On", 0, 1, 1, 1, 0, "", true, Unit::none },
+    { "filterHP", 7, "High-Pass Frequency", 20, 20000, 1, 0.3f, 50, "", false, Unit::hertz },
+    { "filterHPQ", 8, "High-Pass Resonance", 0.1f, 8, 0.01f, 0.4f, 0.707f, "", false, Unit::none },
+    { "filterLP", 9, "Low-Pass Frequency", 20, 20000, 1, 0.3f, 5000, "", false, Unit::hertz },
+    { "filterLPQ", 10, "Low-Pass Resonance", 0.1f, 8, 0.01f, 0.4f, 0.707f, "", false, Unit::none },
+    { "dryWet", 11, "Dry/Wet", 0, 1, 0.01f, 1, 0.5f, "%", false, Unit::none },
+    { "inputGain", 12, "Input Gain", -100, 40, 0.1f, 3, 0, "", false, Unit::decibels },
+    { "outputGain", 13, "Output Gain", -100, 12, 0.1f, 3, 0, "", false, Unit::decibels },
+    { "airAbsorption", 14, "Air Absorption", 0, 1, 1, 1, 0, "", true, Unit::none },
+    { "wobbleEnabled", 15, "Wobble On", 0, 1, 1, 1, 0, "", true, Unit::none },
+    { "wobbleAmount", 16, "Wobble Amount", 0, 100, 0.1f, 1, 0, "%", false, Unit::percent },
+    { "wobbleMorph", 17, "Wobble Morph", 0, 100, 0.1f, 1, 0, "%", false, Unit::percent },
+    { "globalTapAzimuth", 19, "Global Tap Azimuth", -180, 180, 0.1f, 1, 0, "", false, Unit::degrees },
+    { "globalTapElevation", 20, "Global Tap Elevation", -90, 90, 0.1f, 1, 0, "", false, Unit::degrees },
+    { "globalTapDistance", 21, "Global Tap Distance", -1, 1, 0.01f, 1, 0, "", false, Unit::none },
+    { "globalTapPitch", 22, "Global Tap Pitch", -12, 12, 1, 1, 0, "", false, Unit::semitones },
+    { "globalTapDoppler", 23, "Global Tap Doppler", -100, 100, 0.1f, 1, 0, "%", true, Unit::percent },
+    { "globalTapSpeed", 24, "Global Tap Speed", -5, 5, 0.01f, 1, 0, "Hz", true, Unit::hertz },
 };
 
 // After the objects' parameters, so that every earlier index stays where hosts stored it.
 const GlobalRow listeners[] = {
-    { "listenerYaw", 25, "Listener Yaw", -180, 180, 0.1f, 1, 0, "", false },
-    { "listenerPitch", 26, "Listener Pitch", -90, 90, 0.1f, 1, 0, "", false },
-    { "listenerRoll", 27, "Listener Roll", -180, 180, 0.1f, 1, 0, "", false },
+    { "listenerYaw", 25, "Listener Yaw", -180, 180, 0.1f, 1, 0, "", false, Unit::degrees },
+    { "listenerPitch", 26, "Listener Pitch", -90, 90, 0.1f, 1, 0, "", false, Unit::degrees },
+    { "listenerRoll", 27, "Listener Roll", -180, 180, 0.1f, 1, 0, "", false, Unit::degrees },
 };
 // With 23 globals, 10 parameters per object and the 12 objects implied by the Live counts, this is
 // 23 + 120 = 143.
@@ -77,7 +81,7 @@
     ParamIDs::numGlobalParameters + ParamIDs::numObjects * ParamIDs::numPerObjectParameters;
 
 // name becomes the id suffix after "objectN_", label follows "Tap NN " in the display name, and
-// unit is what getLabel must return.
+// unit is what getLabel must return. valueUnit is what unitOf must return, as in GlobalRow.
 struct ObjectRow
 {
     const char* name;
@@ -85,21 +89,22 @@
     float min, max, step, def;
     const char* unit;
     bool liveRestricted;
+    Unit valueUnit;
 };
 
 // Defaults shared by every object; "enabled" (on for objects 1..4) and "azimuth" (the start
 // azimuths) differ per object.
 const ObjectRow objectRows[] = {
-    { "enabled", "On", 0, 1, 1, 0, "", true },
-    { "azimuth", "Azimuth", -180, 180, 0.1f, 0, "", false },
-    { "elevation", "Elevation", -90, 90, 0.1f, 0, "", false },
-    { "distance", "Distance", 0, 1, 0.01f, 0.5f, "", false },
-    { "dopplerAmount", "Doppler Amount", 0, 1, 0.01f, 0, "%", true },
-    { "pitchShift", "Pitch Shift", -12, 12, 1, 0, "", false },
-    { "trajectoryShape", "Trajectory Shape", 0, 13, 1, 0, "", true },
-    { "trajectorySpeed", "Trajectory Speed", 0, 5, 0.01f, 0.3f, "Hz", true },
-    { "trajectoryDirection", "Trajectory Direction", 0, 1, 1, 0, "", true },
-    { "inputChannel", "Input Channel", 0, 2, 1, 0, "", true },
+    { "enabled", "On", 0, 1, 1, 0, "", true, Unit::none },
+    { "azimuth", "Azimuth", -180, 180, 0.1f, 0, "", false, Unit::degrees },
+    { "elevation", "Elevation", -90, 90, 0.1f, 0, "", false, Unit::degrees },
+    { "distance", "Distance", 0, 1, 0.01f, 0.5f, "", false, Unit::none },
+    { "dopplerAmount", "Doppler Amount", 0, 1, 0.01f, 0, "%", true, Unit::none },
+    { "pitchShift", "Pitch Shift", -12, 12, 1, 0, "", false, Unit::semitones },
+    { "trajectoryShape", "Trajectory Shape", 0, 13, 1, 0, "", true, Unit::none },
+    { "trajectorySpeed", "Trajectory Speed", 0, 5, 0.01f, 0.3f, "Hz", true, Unit::hertz },
+    { "trajectoryDirection", "Trajectory Direction", 0, 1, 1, 0, "", true, Unit::none },
+    { "inputChannel", "Input Channel", 0, 2, 1, 0, "", true, Unit::none },
 };
 } // namespace
 
@@ -194,6 +199,61 @@
                "L+R,L,R");
 }
 
+TEST (ParameterLayout, UnitsMatchTheTables)
+{
+    for (const auto& row : globals)
+        EXPECT_EQ (ParameterLayout::unitOf (row.id), row.valueUnit) << row.id;
+    for (const auto& row : listeners)
+        EXPECT_EQ (ParameterLayout::unitOf (row.id), row.valueUnit) << row.id;
+
+    // Every object is looked up, because the prefixes from "object10_" on are one character longer.
+    for (int object = 0; object < ParamIDs::numObjects; ++object)
+        for (const auto& row : objectRows)
+        {
+            const auto id = ParamIDs::objectParam (object, row.name);
+            EXPECT_EQ (ParameterLayout::unitOf (id), row.valueUnit) << id;
+        }
+
+    // Unknown IDs have no unit, with or without a valid object prefix.
+    for (const auto* id : { "notAParameter", "object1_notAParameter" })
+        EXPECT_EQ (ParameterLayout::unitOf (id), Unit::none) << id;
+}
+
+TEST (ParameterLayout, LabelsAgreeWithUnits)
+{
+    ParameterTreeProcessor tree;
+    int wholePercents = 0, fractions = 0, rates = 0;
+    for (int i = 0; i < tree.getParameters().size(); ++i)
+    {
+        const auto& param = ::param (tree, i);
+        const auto id = param.getParameterID();
+        const auto label = param.getLabel();
+        const auto unit = ParameterLayout::unitOf (id);
+        if (label == "%")
+        {
+            // A 0..1 value is only displayed as a percentage, so its real value has no unit.
+            const bool isFraction = param.getNormalisableRange().end <= 1.0f;
+            EXPECT_EQ (unit, isFraction ? Unit::none : Unit::percent) << id;
+            (isFraction ? fractions : wholePercents)++;
+        }
+        else if (label == "Hz")
+        {
+            EXPECT_EQ (unit, Unit::hertz) << id;
+            ++rates;
+        }
+        else
+        {
+            EXPECT_NE (unit, Unit::percent) << id;
+        }
+    }
+    // wobbleAmount, wobbleMorph and globalTapDoppler.
+    EXPECT_EQ (wholePercents, 3);
+    // feedback, dryWet and one dopplerAmount for each of 12 objects.
+    EXPECT_EQ (fractions, 14);
+    // globalTapSpeed and one trajectorySpeed for each of 12 objects.
+    EXPECT_EQ (rates, 13);
+}
+
 TEST (ParameterLayout, AutomationFlagOnlyInLive)
 {
     for (const bool ableton : { false, true })
